Directional and spot lights lose or reverse their direction when the node is scaled along z. With a z scale of 0, on the light or on an ancestor, `getDirection` or `getDirectionInWorld` can return the zero vector, although the nodes still have their rotations. With a negative z scale on the light, `setDirection` followed by `getDirection` returns the opposite vector. A light should still report where its rotation points while it is flattened, and a direction set on a mirrored light should read back as given. Results for other scales should stay as they are.

No direction is stored in these lights. `setDirection` goes through `pointAlong`, which asks `rotationLookingAlong` for a quaternion and gives it to the node. The getters call `forward`, which reads the forward vector out of a transform and normalizes it. Writing therefore touches only the rotation, while reading sees rotation and scale together. Normalizing removes the size of the scale, but it cannot remove a negative sign, and it cannot recover anything from a zero column, because `getNormalized` leaves a zero vector at zero.

Two inputs show the effect. Take a light with `setScaleZ(-1)` and call `setDirection` with (0, -1, 0). At present the rotation brings -z onto (0, -1, 0), the scale then negates that column, and `getDirection` returns (0, 1, 0). Now take a light pointing along (1, 0, 0) and call `setScaleZ(0)`. The third column of its transform becomes zero and `getDirection` returns (0, 0, 0), which is no direction at all, even though the rotation has not changed.

For the mirrored case I correct the setter rather than the getter. The getter already reports where the transform really sends the -z axis, and code that mirrors a light deliberately gets a reversed direction from it today. The setter is the side that ignores the scale, so `pointAlong` looks along `-dir` when `getScaleZ()` is negative. In the first example the rotation then brings -z onto (0, 1, 0), the scale negates it, and (0, -1, 0) reads back. The choice of `up` needs no change, since it depends on the absolute value of y, which is the same for both vectors. Changing the sign of the scale after setting a direction still reverses it, as it does now.

For the flattened case the only remaining source is the rotation. `getDirection` keeps using `forward`, and turns -z by `getRotationQuat()` only when that result is zero. In the second example this gives (1, 0, 0), apart from rounding. I do not want to read the quaternion every time: a transform can also be set directly with `setNodeToParentTransform` or extended with an additional transform, and the present getters respect both. Keeping the transform first leaves every result that is not zero exactly as it is.

The world direction needs more than the light's own quaternion, because an ancestor may be the node with the zero scale. When the whole world transform gives zero, I start with -z and carry it through each node up to the root. Each step uses the node's transform, or its rotation if the transform reduces the vector to zero. That way a flattened ancestor contributes its rotation, while the other nodes still contribute mirroring or uneven scale. Suppose a parent is turned by `Quaternion(Vec3::UNIT_Y, pi / 2)` and scaled to 0 along all axes, and its light points along (0, 0, -1). The world direction is (0, 0, 0) today and becomes (-1, 0, 0).

One limit follows from the fallback. A scale of exactly 0 has no sign, so a light that was mirrored when its direction was set reports the opposite direction at the moment its z scale reaches 0. The fallback also relies on `getRotationQuat()` matching rotations set in degrees. `Node` probably keeps the two in step, but that should be checked before relying on it for lights turned with `setRotation3D`.

Both light classes have the same pair of getters, so the logic belongs in the anonymous namespace, where `DirectionLight` and `SpotLight` can share it. The public signatures do not change. The comment at the top of the file says that reading takes the direction from the transform, so it has to mention the zero case and the mirrored setter.

Tests should pin down, for both classes, the round trip with a negative z scale, the direction at a z scale of 0, and the world direction under a flattened and rotated parent. They should compare with a tolerance, since `Vec3` equality is exact. A light with a positive scale should also be checked, to confirm that its direction is unchanged.

@@ -2,7 +2,8 @@
  * Builds the light nodes and ties the direction of directional and spot lights to the node's
  * rotation. No direction is stored: setting one turns the node, and reading it takes the forward
  * axis back out of the node's transform, so turning the node by other means changes the direction
- * too.
+ * too. Setting allows for a negative z scale of the node, and where a scale of 0 leaves no forward
+ * axis in the transform, reading falls back on the rotation.
  */
 #include "3d/Light.h"
 
@@ -29,12 +30,37 @@
     // serves.
     Vec3 up = std::fabs(dir.getNormalized().y) > 0.999f ? Vec3::UNIT_Z : Vec3::UNIT_Y;
     Quaternion quat;
+    // A negative z scale reverses the axis in the node's transform, so the rotation has to aim the
+    // other way for the direction to read back as `dir`.
+    Vec3 aim = node->getScaleZ() < 0 ? -dir : dir;
     // When no rotation can be made, the node keeps the one it has.
-    if (rotationLookingAlong(dir, up, &quat)) node->setRotationQuat(quat);
+    if (rotationLookingAlong(aim, up, &quat)) node->setRotationQuat(quat);
 }
 
 // Normalized because scale in the transform would otherwise change the length.
 Vec3 forward(const Mat4& transform) { return transform.getForwardVector().getNormalized(); }
+
+// Takes `dir` from the space of `node` to its parent's. Where a scale of 0 leaves nothing of it,
+// the node's rotation alone turns it.
+Vec3 carriedToParent(const Node* node, const Vec3& dir) {
+    Vec3 carried = (node->getNodeToParentTransform() * dir).getNormalized();
+    return carried.isZero() ? node->getRotationQuat() * dir : carried;
+}
+
+Vec3 directionInParent(const Node* node) {
+    Vec3 dir = forward(node->getNodeToParentTransform());
+    return dir.isZero() ? node->getRotationQuat() * -Vec3::UNIT_Z : dir;
+}
+
+Vec3 directionInWorld(const Node* node) {
+    Vec3 dir = forward(node->getNodeToWorldTransform());
+    if (!dir.isZero()) return dir;
+    // The node or an ancestor is flattened: go up one node at a time, so that only the flattened
+    // ones are reduced to their rotation.
+    dir = -Vec3::UNIT_Z;
+    for (const Node* step = node; step; step = step->getParent()) dir = carriedToParent(step, dir);
+    return dir;
+}
 
 }  // namespace
 
@@ -45,8 +71,8 @@
 }
 
 void DirectionLight::setDirection(const Vec3& dir) { pointAlong(this, dir); }
-Vec3 DirectionLight::getDirection() const { return forward(getNodeToParentTransform()); }
-Vec3 DirectionLight::getDirectionInWorld() const { return forward(getNodeToWorldTransform()); }
+Vec3 DirectionLight::getDirection() const { return directionInParent(this); }
+Vec3 DirectionLight::getDirectionInWorld() const { return directionInWorld(this); }
 
 PointLight* PointLight::create(const Vec3& position, const Color3B& color, float range) {
     auto* light = made<PointLight>(color);
@@ -69,8 +95,8 @@
 }
 
 void SpotLight::setDirection(const Vec3& dir) { pointAlong(this, dir); }
-Vec3 SpotLight::getDirection() const { return forward(getNodeToParentTransform()); }
-Vec3 SpotLight::getDirectionInWorld() const { return forward(getNodeToWorldTransform()); }
+Vec3 SpotLight::getDirection() const { return directionInParent(this); }
+Vec3 SpotLight::getDirectionInWorld() const { return directionInWorld(this); }
 
 // The cosine is stored beside the angle, so both must change together; an angle of 0 gives 1,
 // matching the initial values.
